The table test for the filled part of a normal progress bar runs every row on a 151 x 11 control with an inset of 2. A calculation that ignored the control's size or the inset it is given would still pass. The table should also cover a taller control with a wider inset and a small control with a narrower one, checking all four edges of the bar. The border property of the progress bar widget also needs a test of its own, showing that borders of 0, 1 and 2 each place a full bar correctly. The present cases must keep their expected results.

The normalBar test feeds a table of position, minimum and maximum into NormalBarRect, but it always passes QSize(151, 11) and an inset of 2. The expected left and top are the literal 2 and the expected bottom is the literal 9. Only the right edge comes from the table, so the rows exercise the scaling of the position and nothing else.

That leaves two of the function's inputs without any real check. If NormalBarRect ignored its inset argument and used 2, or always ended the bar at 9, each of the three present rows would still pass. A control with another height or another border is an ordinary use, and an error there would show up as a bar that covers its frame or stops short of it.

I want the size and the inset to be table columns next to the position and the range, so that one test body serves all cases. The left and top edges are then compared with the inset, and the bottom edge with the height less the inset. The alternative is a second test function with its own fixed size, but that would repeat the four comparisons and fix another pair of numbers in the same way. QSize is a type that Qt Test can already store in a table, so the column needs no extra registration.

The existing rows keep their meaning. They all pass 151 x 11 and inset 2 through a shared constant for the size, and their right edges stay at 61, 149 and 76. For 40 of 100, the present body expects left 2, top 2, right 61 and bottom 9. The new body expects the same four values, because the inset is 2 and 11 less 2 is 9. The comment about 147 pixels still describes these rows.

The first new row is a control of 101 x 21 with an inset of 3, at 80 of 100. Taking 3 from both sides leaves 95 pixels, 80 percent of that is 76, and the right edge is 79, with the bottom at 18. A function that wrongly kept an inset of 2 would work with 97 pixels, round 77.6 to 78 and end at 80, so even the right edge tells the two apart. The second new row is 62 x 8 with an inset of 1 at 25 of 100: 60 pixels remain, a quarter is 15, the right edge is 16 and the bottom is 7. Both shares are whole numbers, because rounding is already the subject of the older rows.

The free function is only half of the matter, because a user of the widget sets a border and not an inset. TNewProgressBar has SetBorder and CurrentBarRect, and ProgressInset is documented as pen width plus border, limited to half the height less one. A test through the widget therefore shows that the border actually reaches the rectangle. I compare whole rectangles there, since one QRect per row states the expectation more clearly than four separate numbers.

For that test I use a full bar, position 100 in the default range of 0 to 100, so that no rounding is involved. At the default size of 151 x 11, border 0 gives an inset of 1 and a rectangle at (1, 1) of 149 x 9. Border 1 gives (2, 2) with 147 x 7, and border 2 gives (3, 3) with 145 x 5. The height limit allows an inset of 4 here, so none of the three rows reaches it. The low control where the limit applies is a matter for a test of ProgressInset itself.

The test also pins down that a new bar starts with a border of 1 and that Border returns the value that was set. I read the rectangle in the normal style, where it should depend only on the properties and not on a moving offset, so no timer or event loop is needed. The new slot and its data slot have to be declared together with matching names, since Qt Test pairs them by the _data suffix.

@@ -27,6 +27,8 @@
     void colorDistance();
     void nudgeStepsOnceInElevenNudges();
     void styleStartsTimer();
+    void borderInsetsBar_data();
+    void borderInsetsBar();
     void timerMovesIndicator();
     void paintsBarInBarColor();
     void styleColours_data();
@@ -55,28 +57,37 @@
 
 void tst_Prgrss::normalBar_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("inset");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("right"); // exclusive
+    const QSize standard(151, 11);
     // A width of 151 less an inset of 2 on both sides leaves 147 pixels. 40 of 100 gives 58.8,
     // rounded to 59, and the left inset of 2 makes the right edge 61.
-    QTest::newRow("40 of 100 rounds 58.8 up") << 40 << 0 << 100 << 61;
-    QTest::newRow("full") << 100 << 0 << 100 << 149;
-    QTest::newRow("offset range") << 15 << 10 << 20 << 2 + 74; // 73.5 rounds away from zero
+    QTest::newRow("40 of 100 rounds 58.8 up") << standard << 2 << 40 << 0 << 100 << 61;
+    QTest::newRow("full") << standard << 2 << 100 << 0 << 100 << 149;
+    QTest::newRow("offset range") << standard << 2 << 15 << 10 << 20 << 2 + 74; // 73.5 rounds away from zero
+    // 95 pixels remain, 80 of 100 is 76; an inset of 2 would end at 80 instead.
+    QTest::newRow("taller control, wider inset") << QSize(101, 21) << 3 << 80 << 0 << 100 << 3 + 76;
+    // 60 pixels remain, a quarter is 15.
+    QTest::newRow("small control, narrow inset") << QSize(62, 8) << 1 << 25 << 0 << 100 << 1 + 15;
 }
 
 void tst_Prgrss::normalBar()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, inset);
     QFETCH(int, pos);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, right);
-    const QRect r = NormalBarRect(QSize(151, 11), 2, pos, min, max);
-    QCOMPARE(r.left(), 2);
-    QCOMPARE(r.top(), 2);
+    const QRect r = NormalBarRect(size, inset, pos, min, max);
+    QCOMPARE(r.left(), inset);
+    QCOMPARE(r.top(), inset);
     QCOMPARE(r.left() + r.width(), right);
-    QCOMPARE(r.top() + r.height(), 9);
+    QCOMPARE(r.top() + r.height(), size.height() - inset);
 }
 
 void tst_Prgrss::reverseFlipsAtEnd()
@@ -177,6 +188,28 @@
     QVERIFY(bar.CurrentBarRect().isEmpty());
 }
 
+void tst_Prgrss::borderInsetsBar_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QRect>("expected");
+    // A full bar in the default 151 x 11 control: the inset is border + 1 on all four sides.
+    QTest::newRow("no border") << 0 << QRect(1, 1, 149, 9);
+    QTest::newRow("default border") << 1 << QRect(2, 2, 147, 7);
+    QTest::newRow("wider border") << 2 << QRect(3, 3, 145, 5);
+}
+
+void tst_Prgrss::borderInsetsBar()
+{
+    QFETCH(int, border);
+    QFETCH(QRect, expected);
+    TNewProgressBar bar;
+    QCOMPARE(bar.Border(), 1);
+    bar.SetPosition(100);
+    bar.SetBorder(border);
+    QCOMPARE(bar.Border(), border);
+    QCOMPARE(bar.CurrentBarRect(), expected);
+}
+
 void tst_Prgrss::timerMovesIndicator()
 {
     TCustomProgress progress;
